`CropSignature::looksLikeText()` accepts any eight marked cells, so a straight border or rule whose cells all lie in one grid row or one grid column passes as text. Such a crop should not count as text, because the stretch trackers rely on that answer.

`looksLikeText()` compares `m_marked` with `textCells`, which is 8, and looks at nothing else. The count says how many cells are marked but not where they are. A long straight edge, such as a picture border or an underline, can therefore reach eight cells easily, although it has no letter shapes. The answer matters to callers: one tracker sets `hasText` from it, and another uses it to decide whether a crop may become the clearest picture of a stretch.

What separates a line from letters is the arrangement of the cells. A cell is `cellSize`, or 4, pixels wide and high, so readable text should cover more than one row and more than one column of cells, while a thin straight line tends to stay within one. Raising `textCells` would not help, because a border can be as long as the crop is wide, and a higher limit would reject short subtitles first. I keep the limit of eight and add a second condition on the position of the cells. The cells and the grid width are already members, so a file-local helper can do this without a change to the class declaration.

The helper takes the first marked cell as its reference and checks whether any marked cell lies in another row and any in another column. Take a grid 40 cells wide with cells 80 to 99 marked. That is 20 cells, so the present check returns true. All of them lie in row 2, so the new check returns false. With cells 80 to 86 and cell 121 marked, the count is exactly 8, and cell 121 lies in row 3, column 1. Both the present and the new check return true.

The count is tested first, so a signature with fewer than eight marked cells is still rejected without a scan. An empty grid is safe too, because the loop body, which divides by the width, does not run. A grid with a single row or column can no longer look like text, which is acceptable for a crop at most 4 pixels high or wide. A line that marks cells in two adjacent rows still passes; I accept that rather than guess at a stricter shape rule. Tests should pin down a horizontal line, a vertical line and a small block of at least eight cells.

@@ -16,6 +16,23 @@
 constexpr int cellSize = CropSignature::cellSize;
 constexpr int edgesPerCell = CropSignature::edgesPerCell;
 constexpr int textCells = 8;
+
+// Whether the marked cells of a grid lie in more than one row and in more than one column.
+bool spreadsBothWays(const std::vector<quint8> &cells, size_t width)
+{
+    const size_t first = size_t(std::find(cells.begin(), cells.end(), quint8(1)) - cells.begin());
+    bool otherRow = false;
+    bool otherColumn = false;
+    for (size_t i = first; i < cells.size(); ++i) {
+        if (!cells[i])
+            continue;
+        otherRow = otherRow || i / width != first / width;
+        otherColumn = otherColumn || i % width != first % width;
+        if (otherRow && otherColumn)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +80,9 @@
 
 bool CropSignature::looksLikeText() const
 {
-    // Text needs at least eight marked cells.
-    return m_marked >= textCells;
+    // Text needs at least eight marked cells, in more than one row and more than one column. The
+    // cells of a straight border or rule can all lie in a single row or column.
+    return m_marked >= textCells && spreadsBothWays(m_cells, size_t(m_width));
 }
 
 int CropSignature::differingCells(const CropSignature &other) const
